The WebAssembly span kernels have no loop of their own for copying a texel row scaled up by a whole factor, so in the browser build the rasterizer gathers the columns into a working row first and then copies that row, in two passes. Please give the WebAssembly set a one-pass scaled copy for factors 2 to 8, using its 128-bit vectors. The pixels and the "no texel was keyed" result must match the plain C++ loop exactly, and texels at or beyond the row's width must not be read. Copies at those factors are a common case for enlarged pictures, which makes this worth doing.

The table `kWasmKernels` names seven entries and ends at `FilterMixed`. `SpanKernels` has one more member, `copyScaled`, which defaults to `nullptr`, and the rasterizer responds to a null there by gathering the columns and then copying the gathered texels. The pixels come out right, but each texel is written to a working row and read back before it reaches the frame. The vector set can do that work in a single pass, and the contract of `copyScaled` already says what the loop must produce.

The contract is that `frame[i]` takes `row[(phase + i) / factor]` unless that texel is keyed, with `phase` below `factor` and `factor` from 2 to `kMaxCopyFactor`, which is 8. The return value is true when no texel was keyed. The simplest way to fill the slot is to put `ScalarCopyScaledSpan` in the table, since it implements exactly this. That would save the working row but would leave the keyed test and the masking to whatever the compiler makes of a loop with a division in its index, so I prefer a vector loop with the scalar one as its tail.

Four consecutive frame pixels at a factor of 2 or more touch at most three consecutive texels. The widest case is factor 2 starting at phase 1, which shows texels 0, 1, 1 and 2. One 128-bit load therefore always holds everything the four pixels need, and a byte swizzle can repeat the texels into their lanes. Which lane takes which texel depends only on `factor` and on the phase of the group's first pixel, so I can build one shuffle per phase before the loop. That is at most eight vectors, and it replaces the division per pixel. Separate loops for factors 2 and 4 with constant shuffles would avoid the table, but they would leave the other factors needing a general loop anyway.

Moving on by four pixels advances the position by `4 / factor` whole texels and `4 % factor` phases. Both the phase and the phase step are below `factor`, so their sum is below twice `factor` and a single conditional subtraction brings the phase back into range. For factor 8 the column step is 0 and the phase step is 4, so the column moves on every second group. For factor 2 the column step is 2 and the phase never changes.

The load takes four texels even when only one or two of them are shown, so it can reach past the last texel that the contract allows. The loop therefore also has to require `column + 4 <= width`. When either condition fails, the remaining pixels go to `ScalarCopyScaledSpan` with `row + column`, `width - column` and the current phase, which is still below `factor` as that function expects. A row of fewer than four texels is drawn entirely by the scalar loop, which is correct and only slower. Near the right edge up to a few texels' worth of pixels also take that path, and I accept this rather than add a second kind of load.

Take factor 3, phase 1, count 8 and a row A, B, C, D of width 4. Today the slot is null, so the columns 0, 0, 1, 1, 1, 2, 2, 2 are gathered and the result is copied. With the new loop, the first group loads all four texels and shuffles them to A, A, B, B. The position then becomes column 1, phase 2. Another load would need five texels, so the scalar loop gets `row + 1`, width 3 and phase 2 for the last four pixels and writes B, C, C, C. The frame is the same either way when none of the texels is keyed.

The keyed result needs some care. In that example D is loaded but never shown, so a keyed D must not make the function return false. I test the alpha after the swizzle, on the four texels actually drawn, which gives the right answer without any extra masking. The vector part's flag is then combined with the scalar tail's result, in the same manner as the `!keyed && restUnkeyed` return just above the new function.

The step after the swizzle is exactly what the body of `Copy` does now: build the `KeyedMask`, collect it in `anyKeyed`, and store the texels with their top byte cleared, keeping the frame where the mask is set. I would rather have both loops call one small helper than keep two versions of the keyed rule. `Copy` keeps its signature, its return value and the way it sets `keyed`. The constant 0xFFFFFF moves into the helper, and since that helper is inline the compiler probably still keeps the constant outside the loop.

The opening comment of the file lists what is done with vectors, so it has to mention the scaled copy too. The copy has no products to hold exactly, and a short clause saying that it only moves whole texels keeps the claim about exactness true. The statement about the other bilinear passes remains correct, because `ScalarFilterAcross` and `ScalarFilterDown` stay in the table.

A test should compare this entry with `ScalarCopyScaledSpan` for every factor from 2 to 8, every phase below the factor, and counts that are not multiples of four. It should use rows whose width is exactly the number of texels needed as well as wider ones, and place keyed texels at the start, in the middle and just past the last one shown. That last placement pins down the return value, while the exact widths exercise the hand-over to the scalar loop. Whether the existing kernel tests already run every non-null `copyScaled` still has to be checked.

@@ -1,7 +1,8 @@
-// The blending loops and the weighted bilinear filter with WebAssembly's 128-bit vectors, for
-// the browser build compiled with them (-msimd128): the NEON set's arithmetic, two pixels'
-// channels in eight 16-bit lanes, where every product of a channel and a weight (at most
-// 255 x 255) is held exactly, so the pixels are the plain loops' to the bit. The other
+// The blending loops, the copy of a scaled-up row and the weighted bilinear filter with
+// WebAssembly's 128-bit vectors, for the browser build compiled with them (-msimd128): the
+// NEON set's arithmetic, two pixels' channels in eight 16-bit lanes, where every product of a
+// channel and a weight (at most 255 x 255) is held exactly, so the pixels are the plain
+// loops' to the bit; the scaled-up copy only moves whole texels. The other
 // bilinear passes stay the plain loops, which the compiler vectorises itself.
 #include "runtime/draw/span_kernels.h"
 
@@ -35,6 +36,14 @@
 
 inline v128_t KeyedMask(v128_t texels) {
   return wasm_i32x4_eq(wasm_u32x4_shr(texels, 24), wasm_i32x4_splat(0));
+}
+
+// Four texels replace four frame pixels except where keyed; anyKeyed collects the keyed lanes.
+inline void CopyFour(uint32_t* frame, v128_t texels, v128_t& anyKeyed) {
+  const v128_t mask = KeyedMask(texels);
+  const v128_t colours = wasm_v128_and(texels, wasm_i32x4_splat(0xFFFFFF));
+  anyKeyed = wasm_v128_or(anyKeyed, mask);
+  Store(frame, wasm_v128_bitselect(Load(frame), colours, mask));
 }
 
 // As the SSE2 set's BlendFours: four pixels at a time, returns how many were done.
@@ -65,15 +74,9 @@
 }
 
 int Copy(uint32_t* frame, const uint32_t* texels, int count, bool& keyed) {
-  const v128_t colour = wasm_i32x4_splat(0xFFFFFF);
   v128_t anyKeyed = wasm_i32x4_splat(0);
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const v128_t t = Load(texels + i);
-    const v128_t mask = KeyedMask(t);
-    anyKeyed = wasm_v128_or(anyKeyed, mask);
-    Store(frame + i, wasm_v128_bitselect(Load(frame + i), wasm_v128_and(t, colour), mask));
-  }
+  for (; i + 4 <= count; i += 4) CopyFour(frame + i, Load(texels + i), anyKeyed);
   keyed = wasm_v128_any_true(anyKeyed);
   return i;
 }
@@ -155,6 +158,39 @@
   const int done = Copy(frame, texels, count, keyed);
   const bool restUnkeyed = done == count ||
                            ScalarCopyUnkeyedSpan(frame + done, texels + done, count - done);
+  return !keyed && restUnkeyed;
+}
+
+// ScalarCopyScaledSpan four frame pixels at a time: from a factor of 2 up they show at most
+// three neighbouring texels, so one load holds them and a byte shuffle repeats them. The
+// shuffle depends only on the phase of the first of the four pixels.
+bool CopyScaled(uint32_t* frame, const uint32_t* row, int width, int factor, int phase,
+                int count) {
+  v128_t shuffles[kMaxCopyFactor];
+  for (int p = 0; p < factor; ++p) {
+    // The four byte indices of the texel that a pixel of the group shows.
+    auto bytes = [&](int pixel) {
+      return 0x03020100u + 0x04040404u * static_cast<uint32_t>((p + pixel) / factor);
+    };
+    shuffles[p] = wasm_u32x4_make(bytes(0), bytes(1), bytes(2), bytes(3));
+  }
+  const int columnStep = 4 / factor, phaseStep = 4 % factor;
+  v128_t anyKeyed = wasm_i32x4_splat(0);
+  int i = 0, column = 0;
+  // Each load takes four texels, shown or not, so the row must still have four.
+  for (; i + 4 <= count && column + 4 <= width; i += 4) {
+    CopyFour(frame + i, wasm_i8x16_swizzle(Load(row + column), shuffles[phase]), anyKeyed);
+    column += columnStep;
+    phase += phaseStep;
+    if (phase >= factor) {
+      phase -= factor;
+      ++column;
+    }
+  }
+  const bool keyed = wasm_v128_any_true(anyKeyed);
+  const bool restUnkeyed = i == count || ScalarCopyScaledSpan(frame + i, row + column,
+                                                              width - column, factor, phase,
+                                                              count - i);
   return !keyed && restUnkeyed;
 }
 
@@ -243,7 +279,8 @@
 }
 
 const SpanKernels kWasmKernels{
-    "wasm", Blend, GatherTexels, CopyUnkeyed, ScalarFilterAcross, ScalarFilterDown, FilterMixed};
+    "wasm",           Blend,       GatherTexels, CopyUnkeyed, ScalarFilterAcross,
+    ScalarFilterDown, FilterMixed, CopyScaled};
 
 }  // namespace wasm_spans
 
